`vexana-cli retrieve` always prints the same eight columns in the same order. A script that wants only the code and the preview has to know column positions and cut the rest away. It also pays for reading the RTF body of codings that have no stored preview, even when it discards the preview.

Add a `--columns LIST` option that takes comma-separated column names and prints those columns in the order given. A missing list or an unknown name should count as a wrong argument. The usage text should describe the option, and output without it must stay as it is.

The row is written by one long stream expression: text name, code name, `StartChar`, `FinishChar`, `StartPara`, `FinishPara`, `Weight` and the preview, with tabs between them. Nothing on the command line influences that expression. A caller who wants two of the eight values receives all of them and has to pick them out by position. That is easy to get wrong, because four of the columns are plain offsets or paragraph numbers that look alike.

The preview has a cost of its own. When the stored preview is empty and the `Code` field is 0, the loop loads the record with its blocks and parses `Body` as RTF just to take a short text from the start. This happens for every such coding, whether or not anyone reads the last column. Cutting columns in the shell cannot save that work, so the selection belongs in the command itself.

The option needs names, and the usage text already supplies them: text, code, begin, end, begin paragraph, end paragraph, weight, preview. I keep these words and only join the two-word ones with a hyphen, so that `begin-paragraph` needs no quoting in a shell. Each name maps to exactly one `CodingField` id, so a small table of name and field is enough. The table order is also the default order, which means the default row and the accepted names come from one place.

I considered putting the option into `RetrieveOptions`, since everything else on this command line is parsed there. That struct is meant for choosing the active texts, the codes and the analysis, and its header says that every command working on what is active or retrieved takes those options the same way. Columns only shape the rows printed here, so other commands would accept an option that means nothing to them. I therefore handle it in this command.

The place for it is the `NotMine` branch, after `take` has seen the argument. Checking for `--columns` before calling `take` would also work, but then `take` would never learn that another option had followed an open `--texts` or `--codes` list. With the check in `NotMine`, the shared parser keeps the first say. Whether a bare word after the column list still joins an earlier open list is decided by `take`. I expect the unknown option to close the list, but that still has to be checked, so the safe advice is to put bare names directly after their own option.

Inside that branch `args[i]` is still the option, because the existing error messages there already rely on `i` being unmoved. If nothing follows, the command returns through `wrongArguments` with a message that a list is needed. Otherwise `i` moves to the value and the loop's own increment steps past it. The `break` then leaves the `switch`, so the unknown-option return below is not reached. The rest of the branch is untouched, so another unknown option or a stray word gets the message it gets today.

Parsing splits the value at commas and looks each piece up exactly, with case mattering. An empty piece matches no name, so `begin,,end` and a trailing comma as in `text,` both fail with `Unknown column "" in --columns.` I prefer that to skipping empty pieces silently, because a script that builds the list from an unset variable then finds out. A name given twice is printed twice, which is harmless and follows the rule that the list is printed as given. If the option itself is repeated, `parseColumns` clears the vector first, so the last list counts.

Take a coding in the text `Group\Interview` with the code `Trust`, characters 10 to 42, paragraphs 1 and 1, weight 100 and the stored preview `we relied on them`. The present lines print all eight values: `Group\Interview`, `Trust`, 10, 42, 1, 1, 100 and the preview. Adding `--columns code,preview` today ends with `Unknown option --columns.`, given that `take` does not know it. Under the new lines the same command prints `Trust`, a tab and `we relied on them`, and `--columns preview,code` prints the two the other way round.

For a coding with `Code` 0 and an empty stored preview, `--columns begin,end` now prints only the two offsets and never loads the record with its blocks. The fallback condition gains a `wantsPreview` test, computed once before the loop from the chosen fields. With the default columns `wantsPreview` is true, so the condition reduces to the present one and the preview is read from `Body` exactly as before.

The output loop writes a tab before each column except the first, then a line feed after the last. With the full table this yields the same bytes as the present stream expression, including the absence of a trailing tab. Names and the preview still go through `cell`, so a tab inside a code name cannot shift the columns. The remaining fields are printed as integers through `get`, as they are now. The removal of the result codings after the loop does not depend on what was printed, so it stays where it is.

Two texts need attention besides the code. The usage gains the option and the exact names it accepts, because the hyphenated spellings cannot be guessed from the existing sentence. The comment at the top says that the preview is read from the RTF body when there is no stored preview and no code, and that would no longer hold when the preview is not among the columns, so I reword it.

Tests should pin down that a run without the option gives the same rows as a run listing all eight names in the default order. They should also cover a reordered pair such as `preview,code`, a single column without any tab, and the failures: a missing list, an unknown name and an empty piece, each with status 2 and its message on `err`. A retrieval with an empty stored preview and code 0 is worth running with and without `preview` in the list, since that is where the new condition acts.

@@ -2,9 +2,9 @@
  * Implements the "retrieve" command. It parses RetrieveOptions from the arguments after PROJECT,
  * opens the project into a CVexDoc, and wraps it in a Workspace and a Retrieval. The options then
  * activate texts and codes and build the retrieval. It prints the retrieval title and one
- * tab-separated row per coding id in ws.retrieved. When a coding has no stored preview and no
- * code, the preview is read from its RTF body. Before returning, it removes the result codings the
- * retrieval produced.
+ * tab-separated row per coding id in ws.retrieved, with every column or those --columns names.
+ * When the preview is printed and a coding has no stored preview and no code, it is read from the
+ * coding's RTF body. Before returning, it removes the result codings the retrieval produced.
  */
 #include "Command.h"
 #include "RetrieveOptions.h"
@@ -15,6 +15,8 @@
 #include "platform/richtext/RichText.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace vexana::cli {
@@ -23,6 +25,42 @@
 
 using namespace vexana::store;
 using namespace vexana::analysis;
+
+// A column of a row: its name in --columns and the coding's field it shows.
+struct Column {
+    const char* name;
+    int field;
+};
+
+// In the order a row has without --columns.
+const Column allColumns[] = {
+    {"text", CodingField::Text},
+    {"code", CodingField::Code},
+    {"begin", CodingField::StartChar},
+    {"end", CodingField::FinishChar},
+    {"begin-paragraph", CodingField::StartPara},
+    {"end-paragraph", CodingField::FinishPara},
+    {"weight", CodingField::Weight},
+    {"preview", CodingField::Preview},
+};
+
+// Reads comma-separated column names into their fields, in the order given; false sets why.
+bool parseColumns(const std::string& list, std::vector<int>& columns, std::string& why) {
+    columns.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const auto known = std::find_if(std::begin(allColumns), std::end(allColumns),
+                                        [&](const Column& c) { return name == c.name; });
+        if (known == std::end(allColumns)) {
+            why = "Unknown column \"" + name + "\" in --columns.";
+            return false;
+        }
+        columns.push_back(known->field);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
 
 class RetrieveCommand : public Command {
 public:
@@ -36,9 +74,11 @@
                "         [--act FILE] [--function NAME] [--code SELECTED] [--count N] [--distance "
                "N]\n"
                "         [--mode selected|active|all] [--order text|code] [--subcodes]\n"
-               "         [--weight MIN-MAX] [--save-act FILE]\n"
+               "         [--weight MIN-MAX] [--save-act FILE] [--columns LIST]\n"
                "Prints the analysis title and one tab-separated row per retrieved segment: text,\n"
-               "code, begin, end, begin paragraph, end paragraph, weight, preview.\n" +
+               "code, begin, end, begin paragraph, end paragraph, weight, preview.\n"
+               "--columns prints the columns of the comma-separated LIST instead, in its order:\n"
+               "text, code, begin, end, begin-paragraph, end-paragraph, weight, preview.\n" +
                RetrieveOptions::usage();
     }
 
@@ -55,6 +95,8 @@
         }
         RetrieveOptions options;
         std::string why;
+        std::vector<int> columns;
+        for (const Column& c : allColumns) columns.push_back(c.field);
         // Starts at 1 because args[0] is PROJECT. take may advance i past an option's value, so
         // the loop's own increment then moves to the next unread argument.
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -64,6 +106,13 @@
             case RetrieveOptions::Take::Bad:
                 return wrongArguments(err, why);
             case RetrieveOptions::Take::NotMine:
+                // --columns only shapes the rows printed here, so RetrieveOptions has no part in it.
+                if (args[i] == "--columns") {
+                    if (i + 1 == args.size())
+                        return wrongArguments(err, "--columns needs a list of columns.");
+                    if (!parseColumns(args[++i], columns, why)) return wrongArguments(err, why);
+                    break;
+                }
                 // NotMine covers bare words before any --texts or --codes list is open, options
                 // RetrieveOptions does not know, and "--" itself. "--" starts with "--", so it is
                 // reported as an unknown option.
@@ -90,13 +139,15 @@
         const TopicStore& st = doc.store();
         // ws.retrieved holds coding record ids. get reads one integer field of that coding from
         // the Codings topic.
+        const bool wantsPreview =
+            std::find(columns.begin(), columns.end(), CodingField::Preview) != columns.end();
         for (std::int32_t id : ws.retrieved) {
             const auto get = [&](int f) { return st.GetInt(TopicId::Codings, id, f); };
             std::string preview = st.GetText(TopicId::Codings, id, CodingField::Preview);
-            // The body fallback applies only when the stored preview is empty and the Code field
-            // is 0. It parses the Body block as RTF and takes the text RichText::text returns for
-            // 0 and 63.
-            if (preview.empty() && get(CodingField::Code) == 0) {
+            // The body fallback applies only when the preview is printed, the stored one is empty
+            // and the Code field is 0. It parses the Body block as RTF and takes the text
+            // RichText::text returns for 0 and 63.
+            if (wantsPreview && preview.empty() && get(CodingField::Code) == 0) {
                 RecordCursor c;
                 if (doc.store().GetRecord(TopicId::Codings, id, c, true)) {
                     const auto& b = c.block(CodingField::Body);
@@ -105,13 +156,20 @@
                     preview = rich.text(0, 63);
                 }
             }
-            // Names pass through cell before printing. The columns follow the usage text: text,
-            // code, begin, end, begin paragraph, end paragraph, weight, preview.
-            out << cell(st.GetName(TopicId::Texts, get(CodingField::Text), true)) << '\t'
-                << cell(st.GetName(TopicId::Codes, get(CodingField::Code), true)) << '\t'
-                << get(CodingField::StartChar) << '\t' << get(CodingField::FinishChar) << '\t'
-                << get(CodingField::StartPara) << '\t' << get(CodingField::FinishPara) << '\t'
-                << get(CodingField::Weight) << '\t' << cell(preview) << '\n';
+            // Names and the preview pass through cell before printing; the rest are numbers.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) out << '\t';
+                const int field = columns[i];
+                if (field == CodingField::Text)
+                    out << cell(st.GetName(TopicId::Texts, get(field), true));
+                else if (field == CodingField::Code)
+                    out << cell(st.GetName(TopicId::Codes, get(field), true));
+                else if (field == CodingField::Preview)
+                    out << cell(preview);
+                else
+                    out << get(field);
+            }
+            out << '\n';
         }
         // A look at the project leaves no results behind in it.
         retrieval.RemoveResultCodings();
